Choosing Hide from the menu minimises the main window but leaves a desktop alert banner that is already up on screen, so the application is still visible. Hide should take that banner away as well, while still minimising the window, because someone who hides the application expects it to disappear.

In `performMenuCommand`, the `ApplicationCommand::Hide` case does one thing: if `window` is set, it calls `window->minimize()`. Its comment explains that minimising the one window comes closest to hiding on Linux desktops. That overlooks the banner, which is a separate panel owned by the same `AppDelegate`. Minimising the main window does nothing to the banner, so its alert text stays up after the user has asked for the application to go away.

`AppDelegate` already has `dismissDesktopBanner()`, so Hide can use the normal way of taking a banner down instead of resetting `activeBanner` directly, which would probably skip the fade and leave the pending dismissal behind. I put both steps in a small `hideApplication` helper in the anonymous namespace, next to the comment on what hiding means here, so the switch case stays a single call. `WindowCommand::Minimize` keeps calling only `window->minimize()`, because that command concerns the window and not the whole application.

The condition for dismissing needs care. `activeBanner` probably stays set while a banner fades, so testing it could start a second dismissal. `bannerStandsFor` is the better test, because it counts the alerts the banner on screen stands for and is zero once the banner was clicked or began to fade. With `bannerStandsFor` at 2 and a window present, Hide today only minimises and the banner remains; with the helper, the banner is dismissed first and then the window is minimised. With `bannerStandsFor` at 0, the result is the same as today: one `minimize()` call. The two checks are independent, so a missing window does not keep the banner up.

Hide does not suppress future alerts: an alert that arrives afterwards can still raise a new banner, which is right for a program that goes on relaying them. A test should show a banner, send Hide, and check that the banner is dismissed and the window minimised. A second case without a banner should see only the minimise, and a third should check that Minimize leaves a banner alone. I still have to check that `dismissDesktopBanner()` calls off the pending `bannerDismissWork` when it runs early, as a click on the banner probably needs too.

@@ -14,6 +14,17 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Hides the application as far as a Linux desktop allows. A hidden application has no window left
+// to show it by there, so its one window is minimised, which comes closest. The alert banner is on
+// screen apart from that window and would stay behind: it is dismissed too. Alerts that come later
+// may still raise a new one.
+void hideApplication(AppDelegate& app) {
+  // The count is zero without a banner, and once it was clicked or began to fade: it needs no
+  // second dismissal then.
+  if (app.bannerStandsFor > 0) app.dismissDesktopBanner();
+  if (app.window) app.window->minimize();
+}
 
 // A page command's key carries its own modifiers; a native item's, the platform's default.
 platform::MenuItem itemFor(AppDelegate& app, const menu::MenuEntry& entry) {
@@ -58,9 +69,7 @@
                        reloadPage();
                        break;
                      case platform::ApplicationCommand::Hide:
-                       // A hidden application has no window left to show it by on Linux
-                       // desktops; minimising its one window comes closest.
-                       if (window) window->minimize();
+                       hideApplication(*this);
                        break;
                      case platform::ApplicationCommand::Quit:
                        platform_.application().quit();
